The worked examples for parameter addresses and the frame checksum exist only as comments, so a slip in a mask, a kind or space bit or the polynomial still compiles. The simulator takes its checksum from the same code and would agree with the mistake. The build should stop when known addresses or checksums come out wrong. Results for callers must stay as they are.

MakeParamAddress and frameChecksum are ordinary runtime functions, and their examples are prose above them. The comment says that Float, space 1 and number 0x123 give {0x00, 0xA1, 0x23}, and that empty text yields 0xFFFF, but the compiler verifies neither statement. The checksum is the more delicate of the two. sim/answer_text.cpp calls frameChecksum for its own answers, and a check in transaction_test.cpp compares a request with the result of CompleteFrame. If the constant 0xA001 were mistyped, both sides of such an exchange would probably shift together, and the first disagreement would come from a real instrument.

Both calculations depend only on their arguments, so the compiler can evaluate them. I move the two bodies into constexpr helpers, PackAddress and Checksum, and place static_assert lines directly after them. The public functions become one-line calls to these helpers, so the checked code is the code that runs. Marking MakeParamAddress and frameChecksum themselves constexpr is not an option here, because link/frame.h declares them without it and the declarations have to match. KindBits also has to become constexpr, since PackAddress calls it. A separate unit test could hold the same values, but it guards only the builds in which somebody runs it.

For the address I pin three cases. The existing example covers the space bit together with a number that spills into the second byte. DataBlock, space 2 and number 0x1FFF give {0x00, 0xDF, 0xFF}, which shows that the largest number leaves the space bit at 0. Byte, space 2 and number 0x2001 give {0x00, 0x00, 0x01}, because the mask drops the bit above the 13-bit range. For the checksum, empty text pins the initial value. The text "123456789" gives 0x4B37, the usual check value for this CRC variant, and it exercises the polynomial and the shift direction as well.

Take the Float example with number 0x123. The present lines return {0x00, 0xA1, 0x23}, and the new lines return the same bytes. If somebody changes the space bit from 0x20 to 0x10, the second byte becomes 0x91. Today that compiles without complaint, whereas with the assertions the build fails at the first address check. Likewise, "123456789" yields 0x4B37 before and after, but a different polynomial no longer gets through the compiler unless it happens to produce that same value.

Checksum takes a std::string_view, which the pointer and length of frameChecksum convert to directly. A zero length still skips the loop and returns 0xFFFF. The comparison in the address checks uses the defaulted operator== of ParamAddress, which is usable in constant expressions because std::array comparison is constexpr in C++20. No new runtime test is needed for the assertions, since compiling the file already runs them. Existing tests of the two public functions should pass unchanged, as the arithmetic is the same.

@@ -15,7 +15,7 @@
 
 namespace {
 
-std::uint8_t KindBits(ValueKind kind) {
+constexpr std::uint8_t KindBits(ValueKind kind) {
   switch (kind) {
     case ValueKind::Byte:
       return 0x00;
@@ -36,12 +36,10 @@
   return text;
 }
 
-}  // namespace
-
 // Example: Float, space 1, number 0x123 gives 0x80 | 0x20 | 0x01 = 0xA1 and then 0x23, so the
 // address is {0x00, 0xA1, 0x23}. The 13-bit mask keeps number >> 8 within the low five bits, clear
 // of the space bit and the kind bits. Any space other than 1 leaves the space bit at 0.
-ParamAddress MakeParamAddress(ValueKind kind, int space, unsigned number) {
+constexpr ParamAddress PackAddress(ValueKind kind, int space, unsigned number) {
   number &= kMaxParameterNumber;
   const std::uint8_t spaceBit = space == 1 ? 0x20 : 0x00;
   return ParamAddress{{0x00, static_cast<std::uint8_t>(KindBits(kind) | spaceBit | (number >> 8)),
@@ -50,16 +48,37 @@
 
 // Each byte is XORed into the low byte, then eight right shifts follow, and 0xA001 is XORed in
 // whenever the bit shifted out was 1. Empty text yields 0xFFFF.
-std::uint16_t frameChecksum(const char* text, std::size_t length) {
+constexpr std::uint16_t Checksum(std::string_view text) {
   std::uint16_t crc = 0xFFFF;
-  for (std::size_t i = 0; i < length; ++i) {
-    crc ^= static_cast<std::uint8_t>(text[i]);
+  for (const char c : text) {
+    crc ^= static_cast<std::uint8_t>(c);
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
                       : static_cast<std::uint16_t>(crc >> 1);
     }
   }
   return crc;
+}
+
+// Known results, checked by the compiler. The simulator shares the checksum, so an exchange with it
+// would not reveal a wrong constant.
+static_assert(PackAddress(ValueKind::Float, 1, 0x123) == ParamAddress{{0x00, 0xA1, 0x23}});
+// The largest number stays clear of the space bit.
+static_assert(PackAddress(ValueKind::DataBlock, 2, 0x1FFF) == ParamAddress{{0x00, 0xDF, 0xFF}});
+// Bits above the 13th are dropped.
+static_assert(PackAddress(ValueKind::Byte, 2, 0x2001) == ParamAddress{{0x00, 0x00, 0x01}});
+static_assert(Checksum("") == 0xFFFF);
+// The usual check value of this CRC-16 variant.
+static_assert(Checksum("123456789") == 0x4B37);
+
+}  // namespace
+
+ParamAddress MakeParamAddress(ValueKind kind, int space, unsigned number) {
+  return PackAddress(kind, space, number);
+}
+
+std::uint16_t frameChecksum(const char* text, std::size_t length) {
+  return Checksum(std::string_view(text, length));
 }
 
 std::uint32_t FloatToBits(float value) {
